The scenario test in ReportsTell spells out the same option pair and file-name pattern for four layers, which hides the layer order that the test depends on. State the layers as a plain ordered list, and keep the command line passed to quaro exactly as it is.

The call to RunOver in the skipped-scenarios test passes four `--scenario` options, and each value is built by hand as `File("<layer>.shp") + "=" + target`. Only the layer name differs between them. The line wrapping separates one `--scenario` string from its value, so the sequence far, mercator, nothing, dev has to be picked out of the punctuation. That sequence matters, because the comment above the call says that the row that can be applied comes last, after three skipped ones.

I want the fixture to build these options from a list of layer names and a target class. The `File` helper already lives there and turns a file name into a path, so a small member beside it is the natural home for the rest of the pattern. A loop inside the test would also remove the repetition, but it would leave option assembly in the middle of a test about reports. I keep `RunOver` and its signature as they are, since its `extra` parameter already accepts a ready list of arguments.

The order of arguments is the main thing to preserve. The new member returns only the scenario pairs, in the order of its input. The test then puts `--yes` in front and `--layer-name`, `Result` at the end. For the layer `far`, the present expression gives `--scenario` followed by the path of `far.shp` under `root_` and `=Developed Medium Intensity`, and the new member gives the same two strings. For all four layers, `extra` holds eleven strings both before and after: one for `--yes`, eight for the scenarios and two for the layer name.

The `target` constant has no purpose once the class name is passed a single time, so it goes too. No expectation needs to change, and the test needs no new case: the program receives identical arguments, so the existing checks still pin down the behaviour. An empty layer list would simply yield no options.

@@ -45,6 +45,17 @@
                         kNorth - 10 * row);
   }
   std::string File(const std::string& name) const { return (root_ / name).string(); }
+
+  // One --scenario option for each layer, in the order given; each changes the land cover within
+  // the layer's shapefile to the class `target`.
+  std::vector<std::string> Scenarios(const std::vector<std::string>& layers, const std::string& target) const {
+    std::vector<std::string> options;
+    for (const std::string& layer : layers) {
+      options.push_back("--scenario");
+      options.push_back(File(layer + ".shp") + "=" + target);
+    }
+    return options;
+  }
 
   // quaro run over the units with notices shown (no --quiet).
   QuaroResult RunOver(const std::string& units, const std::string& field, const std::vector<std::string>& extra,
@@ -95,11 +106,10 @@
   // The one row that can be applied comes last, so the run has to go on past three skipped rows to
   // reach it.
   WritePolygons(root_ / "dev.shp", 32618, "NAME", AttributeType::Text, {{Square(1, 1, 2), "new"}});
-  const std::string target = "Developed Medium Intensity";
-  const QuaroResult r = RunOver("units.shp", "UID",
-                                {"--yes", "--scenario", File("far.shp") + "=" + target, "--scenario",
-                                 File("mercator.shp") + "=" + target, "--scenario", File("nothing.shp") + "=" + target,
-                                 "--scenario", File("dev.shp") + "=" + target, "--layer-name", "Result"});
+  std::vector<std::string> extra = Scenarios({"far", "mercator", "nothing", "dev"}, "Developed Medium Intensity");
+  extra.insert(extra.begin(), "--yes");
+  extra.insert(extra.end(), {"--layer-name", "Result"});
+  const QuaroResult r = RunOver("units.shp", "UID", extra);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The two streams are joined, so the notice may come on either.
   EXPECT_TRUE(Contains(r.out + r.err, "The Development Scenario (nothing) has no features.")) << r.out << r.err;
